The consent tests check that `consent_at` looks like a UTC time with milliseconds, but they never check that it is the right time. A program that stores a fixed date, or the time of some earlier event, passes as long as the text has the right shape. The time of an answer is part of the consent record, so a wrong one should fail a test. For both questions, in the refusing and in the accepting run, the tests should also require that the stored time falls within the period in which that run gave its answers.

`expect_answer` checks a stored record field by field. For `enabled`, `consent_asked` and `consent_version` it compares actual values, but for `consent_at` it only requires a string that matches a regular expression. That expression fixes the number of digits and the separators, and says nothing about which moment the text names. The helper cannot do better as it stands, because its two parameters are the record and the expected `enabled` value, so it has no idea when the answer was given.

A concrete input shows the gap. Suppose a run answers the questions on 1 March 2026 between 10:00:00.000 and 10:00:04.000 UTC, and the program stores `2026-01-02T03:04:05.678Z`, the sample from the comment. The present check accepts it, since every digit is in place. With the period passed in, that text sorts before `2026-03-01T10:00:00.000Z` and the lower bound fails. A stored `2026-03-01T10:00:01.250Z` passes both the shape check and the two bounds.

So the helper needs the two ends of the answering period. I give it a small `AnswerPeriod` with `from` and `until`, both texts in the same form as `consent_at`. In that form every field has a fixed width and the largest unit comes first, so ordinary string comparison gives chronological order and no date parsing is needed. This only holds once the shape is confirmed, so I turn the shape check into an assertion: a malformed text then stops there instead of going on to two comparisons that explain nothing.

The ends of the period could come from the C++ side, by formatting `std::chrono::system_clock` as UTC text. That needs its own formatting code, which has to agree with the stored form down to the millisecond digits, including how the last digit is cut. Asking the page for `new Date().toISOString()` through `app.run` gives exactly that form with no conversion. The program probably stamps its answers from the same kind of clock, and on one machine the two agree in any case. `Clock` is no help here, because it is a steady clock and has no relation to a calendar date.

The lower end has to be read when the first screen is already up and nothing has been answered yet. In the refusing run that is just after the first screenshot, before Escape is sent. In the accepting run it is just before `accepted_at` is taken. The order matters there: a script call between `accepted_at` and the click would lengthen the measured gap before the payload for no reason, so the page's time is read first. The upper end is read after `config.json` has been read, by which time both answers are certainly in the past.

I use one period for both records and do not give each question its own. The narrower variant would also show that the second answer is stamped after the first, but it needs another reading between the two screens and more assumptions about when each record is written. One period already rejects a fixed date and a time from before the questions were answered, which is the weakness at hand. Both bounds are inclusive, because an answer may fall in the same millisecond as a reading.

Reading the page's time can itself fail, so `page_time` returns a `Result<std::string>` and passes on the script's error, or says that the answer was not text. Each test asserts on it and prints that message, as it does for its other script calls. If the system clock is set back in the middle of a run, the bounds can fail although the program is right. That is rare, and the period lasts only as long as the few steps that answer the two screens, so I accept it.

These are tests themselves, so the thing to pin down is that both runs use the stricter check for both records. The four `expect_answer` calls keep their expected `enabled` values and gain the period as a required argument. I give it no default, because a default would let a later call fall back to checking the shape alone.

@@ -116,10 +116,24 @@
     return nlohmann::json::parse(text.str(), nullptr, false);
 }
 
+// The time by the page's clock, in the form of consent_at, so that the two compare as texts.
+Result<std::string> page_time(testsupport::UiApp& app) {
+    auto now = app.run("return new Date().toISOString();");
+    if (!now) return fail(now.error());
+    if (!now->is_string()) return fail("the page's time is not a text: " + now->dump());
+    return now->get<std::string>();
+}
+
+// The page's time before the first answer of a run and after its last one.
+struct AnswerPeriod {
+    std::string from;
+    std::string until;
+};
+
 // A refusal is stored as completely as an acceptance: consent_asked is true in both and only
 // enabled differs. A record that is absent from the file arrives here as null and stops at the
-// first check.
-void expect_answer(const nlohmann::json& record, bool enabled) {
+// first check. The stored time must lie within the period in which the run gave its answers.
+void expect_answer(const nlohmann::json& record, bool enabled, const AnswerPeriod& period) {
     ASSERT_TRUE(record.is_object()) << record.dump();
     EXPECT_EQ(record["enabled"], enabled);
     EXPECT_EQ(record["consent_asked"], true);
@@ -127,9 +141,13 @@
     ASSERT_TRUE(record["consent_at"].is_string());
     // The whole text must match, as in 2026-01-02T03:04:05.678Z: UTC, with exactly three digits of
     // milliseconds.
-    EXPECT_TRUE(std::regex_match(record["consent_at"].get<std::string>(),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
-        << record["consent_at"];
+    const auto consent_at = record["consent_at"].get<std::string>();
+    ASSERT_TRUE(std::regex_match(consent_at, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
+        << consent_at;
+    // Every field has a fixed width and the largest unit comes first, so the order of the texts is
+    // the order of the times.
+    EXPECT_GE(consent_at, period.from);
+    EXPECT_LE(consent_at, period.until);
 }
 
 }  // namespace
@@ -156,6 +174,8 @@
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(*first, (nlohmann::json{{"analytics", true}, {"hardware", false}, {"title", "Help Us Fix Bugs Faster"}}));
     keep_screenshot(app, "consent-analytics");
+    auto from = page_time(app);
+    ASSERT_TRUE(from) << from.error();
 
     // Escape refuses the first screen; the second is up without a gap.
     auto escaped = app.run(R"JS(
@@ -185,8 +205,11 @@
 
     auto config = read_config(app);
     ASSERT_TRUE(config.is_object());
-    expect_answer(config["analytics"], false);
-    expect_answer(config["hardware_insights"], false);
+    auto until = page_time(app);
+    ASSERT_TRUE(until) << until.error();
+    const AnswerPeriod period{*from, *until};
+    expect_answer(config["analytics"], false, period);
+    expect_answer(config["hardware_insights"], false, period);
     // The earlier checks treat a hidden screen and an absent one alike. Here both elements must
     // have left the document.
     auto gone = app.run("return [!!document.getElementById('analytics-consent'), !!document.getElementById('hardware-consent')];");
@@ -215,6 +238,9 @@
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ((*first)["analytics"], true);
 
+    // Asked before accepted_at is taken, so that this script call is not part of the measured gap.
+    auto from = page_time(app);
+    ASSERT_TRUE(from) << from.error();
     // Read before the click, so the time the click takes is counted in. A slow driver can only
     // lengthen the measured gap and cannot make the lower bound fail.
     const auto accepted_at = Clock::now();
@@ -228,8 +254,11 @@
     ASSERT_TRUE(done) << done.error();
 
     auto config = read_config(app);
-    expect_answer(config["analytics"], true);
-    expect_answer(config["hardware_insights"], false);
+    auto until = page_time(app);
+    ASSERT_TRUE(until) << until.error();
+    const AnswerPeriod period{*from, *until};
+    expect_answer(config["analytics"], true, period);
+    expect_answer(config["hardware_insights"], false, period);
 
     // Waits up to 200 times 50 ms, ten seconds in all. Running out is not an error here; the count
     // below then fails with zero.
